The CFG reader tests look only at the values a successful load should write. In the read rules, CFG2/CFG1 and line-ending tests, a load that also wrote controllers to an unrelated section, touched another channel or changed the global channels would still pass.

Those tests should state the complete effect of a load on the section tables, the global channels and the events, and fail on anything beyond it. The styles they use should already hold events that a load must leave alone. Please also cover a section that has its own table before loading: its other settings must survive.

The reader tests ask whether the right values arrive, and they ask it at the spot where those values belong. The read rules table does this with at most one lambda per case, and none of those lambdas looks at the settings of more than two section channels. Whatever else the load did to the style stays unexamined, so a reader that writes too much passes as easily as a correct one.

The clamping case shows the gap well. It loads `Pad,300,-5,12abc,64,99` under `[Main:0]` and checks that channel 14 of `Main1` has 127, 0, 12, 64 in the table and in the controllers at the start of `Main1`. If the loader also wrote those four controllers at the start of `Main2`, or created a table for `Main2`, both present assertions would still hold.

The skipped-line cases are weaker still. `unchangedMain1` checks that `Main1` has no table, and that is its whole content. A loader that skipped the table but still wrote controllers for `Perc,1,2,3,4` would satisfy it. So would one that put the line into some other section.

The header of the reader says precisely what a load applies: the mixer values of the matched sections for channels 9 to 16, as tables and as controllers at the section starts, plus the panel lines and the keys. That is a closed list, so the tests can hold the reader to it without guessing about its internals.

I therefore want each case to declare the channel lines it expects to be accepted, as a section, a channel and four stored values. `expectOnlyApplied` takes the style before the load, applies those lines to a copy by the documented rules, and compares the result with the loaded style. An empty list then means that the section tables, global channels and events are as before, which is stronger than `unchangedMain1`.

The alternative is to add negative assertions to the individual lambdas. That would grow every case, and each one would only catch the stray write its author thought of. Building the whole expected state once keeps a case down to a line or two, and it catches writes that nobody listed. The lambdas that remain are for things the applied lines do not express, such as keys and panel lines.

In the expected copy, a section without a table gets one filled from `defaultChannelSettings` for its own kind, and then the four mixer values are set. A section that already has a table keeps it, and only the four values of the named channel change. This matches the comment on `applyCfgChannelLine`, which creates the table from the section presets only when there is none.

Events need some care. Each accepted line should produce controllers 7, 10, 91 and 93 at the section start, but I have no reason to fix the order of events that share a tick. I compare each channel's events as sorted arrays of tick, type, number and value. This still notices a missing, duplicated or misplaced event, while the order within a tick stays the implementation's business.

For the clamping example, the new check expects exactly one section table, `Main1`, whose channel 14 has 127, 0, 12, 64 and whose other channels equal the Main presets. On channel 14 it expects exactly four events, all at the start of `Main1`. Four extra controllers at the start of `Main2` would leave eight events where four are expected, and the message would name channel 14. With `[Main:0]` followed by `perc,1,2,3,4` the applied list is empty, so a single stray controller anywhere fails the case.

A comparison of events says little if the styles hold none before the load. I let `styleWith` put a note on channel 9 and a volume of 40 on channel 1 at every section start. Channel 9 is one the file covers, so the note sits on the very tick where the load writes. Channel 1 is outside the file's range, so its volume must stay. The writer produces its text from the channel settings, so these events should not affect the writer tests.

The CFG2/CFG1 test fits the same form. Its channel lines go to all sections, so the applied list holds channels 9 to 16 for each section with the values `ch`, 1, 2, 3. The present loop compares only the role of channel 1 with the presets. The table comparison covers all fields of all sixteen channels, so the role check and the table count are contained in it. The line-ending test likewise turns its single mixer assertion into one applied line for `Main2`, channel 15.

The existing-table rule deserves a test of its own, because a loader that rebuilt the table from presets would lose a user's mute or note limit. I give `Main1` a table whose channel 11 is muted with a low limit of 41 and a volume of 55, and set channel 12 to volume 66. Loading `Bass,10,20,30,40` should change just the mixer values of channel 11. `Main2` has no table in the same load, so both ways of getting one are tested side by side.

I do not test what happens when a mixer controller already sits on the section start. The header says that the controllers are written there, but it does not say outright whether an existing event is replaced. That would have to be checked in `setControllerAt` first, so the prepared events avoid controllers 7, 10, 91 and 93 on channels 9 to 16.

Failure messages matter with a check this broad. Before comparing whole tables I compare the list of table names and then the four mixer values per channel, so a wrong value is reported with its section and channel. The full table comparison catches the remaining fields. The global channels and the section list are also compared with the style before the load.

@@ -4,17 +4,21 @@
  * exact text, as mixer tables, and as controller events at each section's start. Channels 9 to 16
  * carry the names Perc to Phr2, while header indices count from 0, so "[Main:1]" means the section
  * Main2. Loading takes a style that already has sections and fills in its tables, keys and panel
- * lines. A load that fails must leave all of those, and the events, as they were.
+ * lines. A load that fails must leave all of those, and the events, as they were. A load that
+ * succeeds must leave every table and event alone that no accepted channel line accounts for.
  */
 #include "formats/CfgFile.h"
 
 #include "support/Fixtures.h"
 #include "support/StyleBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvek
 {
@@ -37,6 +41,9 @@
             // 5760 to 9600. An empty list gives a style with set-up only and no sections, which
             // the failure tests use.
             builder.section (kind, number, tick, tick + 2 * tpm, 2);
+            // Events that a load must leave alone, on the very tick it writes to: a note on a
+            // channel that the file covers, and a volume on a channel that it doesn't.
+            builder.note (9, tick, 60, 100, 240).controller (1, tick, 7, 40);
             tick += 2 * tpm;
         }
 
@@ -87,6 +94,78 @@
     {
         return { controllerAt (style, channel, 7, tick), controllerAt (style, channel, 10, tick),
                  controllerAt (style, channel, 91, tick), controllerAt (style, channel, 93, tick) };
+    }
+
+    /** A channel line that a load accepts, with its four values as they are stored. */
+    struct AppliedLine
+    {
+        juce::String section;
+        int channel;
+        std::array<int, 4> values;
+    };
+
+    // Each event as tick, type, number and value. They are sorted because the order of events that
+    // share a tick isn't checked here.
+    std::vector<std::array<int, 4>> sortedEvents (const Style& style, int channel)
+    {
+        std::vector<std::array<int, 4>> events;
+
+        for (const auto& e : style.channelEvents[(size_t) (channel - 1)])
+            events.push_back ({ e.tick, (int) e.type, (int) e.data1, e.value });
+
+        std::sort (events.begin(), events.end());
+        return events;
+    }
+
+    // Checks that a load did what these lines ask for and nothing more to tables, events and
+    // sections. Panel lines and keys are left to the caller.
+    void expectOnlyApplied (const Style& before, const Style& after, const std::vector<AppliedLine>& lines)
+    {
+        constexpr std::array<int, 4> controllers { 7, 10, 91, 93 };   // in the order of mixerOf
+        auto expected = before;
+
+        for (const auto& line : lines)
+        {
+            const auto& section = sectionNamed (before, line.section);
+            const auto index = (size_t) (line.channel - 1);
+            const bool hadTable = expected.sectionChannels.count (section.name) != 0;
+            auto& table = expected.sectionChannels[section.name];
+
+            // A new table starts from the presets of the section's kind; an existing one is kept.
+            for (int ch = 1; ch <= 16 && ! hadTable; ++ch)
+                table[(size_t) (ch - 1)] = defaultChannelSettings (section.kind, ch);
+
+            table[index].volume = line.values[0];
+            table[index].pan = line.values[1];
+            table[index].reverb = line.values[2];
+            table[index].chorus = line.values[3];
+
+            for (size_t i = 0; i < controllers.size(); ++i)
+            {
+                StyleEvent e;
+                e.tick = section.startTick;
+                e.channel = (uint8_t) index;
+                e.type = StyleEventType::controller;
+                e.data1 = (uint8_t) controllers[i];
+                e.value = line.values[i];
+                expected.channelEvents[index].push_back (e);
+            }
+        }
+
+        // The names and mixer values come first for their readable messages; the whole tables
+        // after them cover the remaining fields.
+        EXPECT_EQ (test::describeSectionTables (after), test::describeSectionTables (expected));
+
+        for (const auto& [name, table] : expected.sectionChannels)
+            for (int ch = 1; ch <= 16; ++ch)
+                EXPECT_EQ (mixerOf (after.channelSettings (true, name, ch)), mixerOf (table[(size_t) (ch - 1)])) << name << " channel " << ch;
+
+        EXPECT_TRUE (after.sectionChannels == expected.sectionChannels);
+        EXPECT_TRUE (after.globalChannels == before.globalChannels);
+        EXPECT_EQ (test::describeSections (after), test::describeSections (before));
+
+        for (int ch = 1; ch <= 16; ++ch)
+            EXPECT_EQ (sortedEvents (after, ch), sortedEvents (expected, ch)) << "channel " << ch;
     }
 
     // Compares what a load may change: panel lines, keys, global and section tables, and events.
@@ -251,11 +330,8 @@
         juce::StringArray lines;                       // after the "CFG3" line
         const char* summary;
         std::function<void (const Style&)> check;
-    };
-
-    // Looks for the table itself instead of its values, because a section without one still
-    // reports settings taken from the global channels.
-    auto unchangedMain1 = [] (const Style& s) { EXPECT_EQ (s.sectionChannels.count ("Main1"), 0u); };
+        std::vector<AppliedLine> applied {};           // all of them; none means no table or event changes
+    };
 
     // A header claims the first unclaimed section that fits its word and index, and the channel
     // lines after it go to that section. A channel line needs a name and four values, five pieces
@@ -263,33 +339,19 @@
     // skipped until another header matches. The summary counts matched sections and accepted
     // channel lines, then lists unmatched headers in file order.
     const Case cases[] = {
-        { "four pieces are too few", { "[Main:0]", "Drum, 90 ,70,20" }, "1 bölüm, 0 kanal satırı", unchangedMain1 },
+        { "four pieces are too few", { "[Main:0]", "Drum, 90 ,70,20" }, "1 bölüm, 0 kanal satırı", nullptr },
         { "values are clamped and read by their leading integer", { "[Main:0]", "Pad,300,-5,12abc,64,99" },
-          "1 bölüm, 1 kanal satırı",
-          [] (const Style& s)
-          {
-              const auto& main1 = sectionNamed (s, "Main1");
-              EXPECT_EQ (mixerOf (s.channelSettings (true, "Main1", 14)), (std::array<int, 4> { 127, 0, 12, 64 }));
-              EXPECT_EQ (controllersAt (s, 14, main1.startTick), (std::array<int, 4> { 127, 0, 12, 64 }));
-          } },
-        { "blanks around the kind and the index", { "[ Main : 1 ]", " Perc ,1, 2,3 ,4" }, "1 bölüm, 1 kanal satırı",
-          [] (const Style& s)
-          {
-              EXPECT_EQ (mixerOf (s.channelSettings (true, "Main2", 9)), (std::array<int, 4> { 1, 2, 3, 4 }));
-              EXPECT_EQ (s.sectionChannels.count ("Main1"), 0u);
-          } },
+          "1 bölüm, 1 kanal satırı", nullptr, { { "Main1", 14, { 127, 0, 12, 64 } } } },
+        { "blanks around the kind and the index", { "[ Main : 1 ]", " Perc ,1, 2,3 ,4" },
+          "1 bölüm, 1 kanal satırı", nullptr, { { "Main2", 9, { 1, 2, 3, 4 } } } },
         { "kind words are case-sensitive", { "[main:1]", "[Main:0]" }, "1 bölüm, 0 kanal satırı; eşleşmeyen bölüm: main:1", nullptr },
         { "Break has no word of its own", { "[Break:0]", "[Main:0]" }, "1 bölüm, 0 kanal satırı; eşleşmeyen bölüm: Break:0", nullptr },
-        { "a channel line before the first header is skipped", { "Perc,1,2,3,4", "[Main:0]" }, "1 bölüm, 0 kanal satırı", unchangedMain1 },
+        { "a channel line before the first header is skipped", { "Perc,1,2,3,4", "[Main:0]" }, "1 bölüm, 0 kanal satırı", nullptr },
         { "a channel line after an unmatched header is skipped", { "[Main:0]", "[Main:7]", "Perc,1,2,3,4" },
-          "1 bölüm, 0 kanal satırı; eşleşmeyen bölüm: Main:7", unchangedMain1 },
-        { "channel names are case-sensitive", { "[Main:0]", "perc,1,2,3,4", "Perc1,1,2,3,4" }, "1 bölüm, 0 kanal satırı", unchangedMain1 },
-        { "empty pieces read as 0, further pieces are ignored", { "[Main:0]", "Chord1,,,,", "Chord2,5,6,7,8,9,x" }, "1 bölüm, 2 kanal satırı",
-          [] (const Style& s)
-          {
-              EXPECT_EQ (mixerOf (s.channelSettings (true, "Main1", 12)), (std::array<int, 4> { 0, 0, 0, 0 }));
-              EXPECT_EQ (mixerOf (s.channelSettings (true, "Main1", 13)), (std::array<int, 4> { 5, 6, 7, 8 }));
-          } },
+          "1 bölüm, 0 kanal satırı; eşleşmeyen bölüm: Main:7", nullptr },
+        { "channel names are case-sensitive", { "[Main:0]", "perc,1,2,3,4", "Perc1,1,2,3,4" }, "1 bölüm, 0 kanal satırı", nullptr },
+        { "empty pieces read as 0, further pieces are ignored", { "[Main:0]", "Chord1,,,,", "Chord2,5,6,7,8,9,x" },
+          "1 bölüm, 2 kanal satırı", nullptr, { { "Main1", 12, { 0, 0, 0, 0 } }, { "Main1", 13, { 5, 6, 7, 8 } } } },
         { "a new section table starts from the section presets", { "[Main:0]", "Bass,10,20,30,40" }, "1 bölüm, 1 kanal satırı",
           [] (const Style& s)
           {
@@ -301,19 +363,16 @@
               auto bass = defaultChannelSettings (SectionKind::Main, 11);
               bass.volume = 10, bass.pan = 20, bass.reverb = 30, bass.chorus = 40;
               EXPECT_TRUE (s.channelSettings (true, "Main1", 11) == bass);
-          } },
+          },
+          { { "Main1", 11, { 10, 20, 30, 40 } } } },
         { "headers without closing bracket, colon or number", { "[Main]", "Perc,1,1,1,1", "[Main:1", "[Main:x]", "[Main:99999999999]", "[Fill:-1" },
           "2 bölüm, 1 kanal satırı; eşleşmeyen bölüm: Main:x, Main:99999999999, Fill:-1",
-          [] (const Style& s) { EXPECT_EQ (s.channelSettings (true, "Main1", 9).volume, 1); } },
+          nullptr, { { "Main1", 9, { 1, 1, 1, 1 } } } },
+        // The first "[Fill:0]" claims Fill1 and the second falls through to Break1. A third finds
+        // nothing left and is reported as unmatched.
         { "each header takes the first section not matched yet", { "[Fill:0]", "Perc,1,0,0,0", "[Fill:0]", "Perc,2,0,0,0", "[Fill:0]" },
           "2 bölüm, 2 kanal satırı; eşleşmeyen bölüm: Fill:0",
-          [] (const Style& s)
-          {
-              // The first "[Fill:0]" claims Fill1 and the second falls through to Break1. A third
-              // finds nothing left and is reported as unmatched.
-              EXPECT_EQ (s.channelSettings (true, "Fill1", 9).volume, 1);
-              EXPECT_EQ (s.channelSettings (true, "Break1", 9).volume, 2);
-          } },
+          nullptr, { { "Fill1", 9, { 1, 0, 0, 0 } }, { "Break1", 9, { 2, 0, 0, 0 } } } },
         { "keys are held within 1..3", { "[Main:0]", "INTRO,0", "ENDING,  9x" }, "1 bölüm, 0 kanal satırı",
           [] (const Style& s)
           {
@@ -352,8 +411,10 @@
         ASSERT_TRUE (loadCfgText (lines.joinIntoString ("\n"), "x.cfg", style, summary, error)) << error;
         EXPECT_EQ (summary, test::utf8 (c.summary));
 
-        // Cases whose summary says everything pass nullptr, and calling an empty std::function
-        // would throw.
+        expectOnlyApplied (sixSections(), style, c.applied);
+
+        // Cases whose summary and applied lines say everything pass nullptr, and calling an empty
+        // std::function would throw.
         if (c.check != nullptr)
             c.check (style);
     }
@@ -378,21 +439,15 @@
         ASSERT_TRUE (loadCfgText (lines.joinIntoString ("\r\n"), "x.cfg", style, summary, error)) << error;
         EXPECT_EQ (summary, test::utf8 ("8 kanal (tüm bölümlere, ") + header + test::utf8 ("); eşleşmeyen bölüm: Nope:0"));
 
+        // Every section takes all eight lines. Channels 1 to 8 aren't in the file, so they show
+        // that each new table began from the presets of its own section's kind.
+        std::vector<AppliedLine> applied;
+
         for (const auto& section : style.sections)
-        {
-            SCOPED_TRACE (section.name);
-            ASSERT_EQ (style.sectionChannels.count (section.name), 1u);
-            // Channel 1 isn't in the file, so its role shows that each new table began from the
-            // presets of its own section's kind.
-            EXPECT_EQ (style.channelSettings (true, section.name, 1).role,
-                       defaultChannelSettings (section.kind, 1).role);
-
             for (int ch = 9; ch <= 16; ++ch)
-            {
-                EXPECT_EQ (mixerOf (style.channelSettings (true, section.name, ch)), (std::array<int, 4> { ch, 1, 2, 3 }));
-                EXPECT_EQ (controllersAt (style, ch, section.startTick), (std::array<int, 4> { ch, 1, 2, 3 }));
-            }
-        }
+                applied.push_back ({ section.name, ch, { ch, 1, 2, 3 } });
+
+        expectOnlyApplied (sixSections(), style, applied);
     }
 }
 
@@ -431,7 +486,7 @@
         juce::String summary, error;
         ASSERT_TRUE (loadCfgFile (file, style, summary, error)) << error;
         EXPECT_EQ (summary, test::utf8 ("1 bölüm, 1 kanal satırı"));
-        EXPECT_EQ (mixerOf (style.channelSettings (true, "Main2", 15)), (std::array<int, 4> { 7, 8, 9, 10 }));
+        expectOnlyApplied (sixSections(), style, { { "Main2", 15, { 7, 8, 9, 10 } } });
         EXPECT_EQ (style.introKey, 3);
     }
 }
@@ -495,6 +550,24 @@
     }
 }
 
+TEST (CfgReader, AnExistingTableKeepsItsOtherSettings)
+{
+    auto style = sixSections();
+    // Main1 has a table before the load, Main2 has none and gets the presets.
+    auto& bass = style.channelSettingsForEdit (true, "Main1", 11);
+    bass.mute = true;
+    bass.loLimit = 41;
+    bass.volume = 55;
+    style.channelSettingsForEdit (true, "Main1", 12).volume = 66;   // a channel without a line in the file
+    const auto before = style;
+
+    juce::String summary, error;
+    ASSERT_TRUE (loadCfgText ("CFG3\n[Main:0]\nBass,10,20,30,40\n[Main:1]\nBass,50,60,70,80",
+                              "x.cfg", style, summary, error)) << error;
+    EXPECT_EQ (summary, test::utf8 ("2 bölüm, 2 kanal satırı"));
+    expectOnlyApplied (before, style, { { "Main1", 11, { 10, 20, 30, 40 } }, { "Main2", 11, { 50, 60, 70, 80 } } });
+}
+
 // Leading blanks and one minus sign are accepted, a plus sign is not, and reading stops at the
 // first character that isn't a digit. No digits gives 0. Numbers too large for an int stop at its
 // limits instead of wrapping: 2147483648 becomes 2147483647.
